In the gallery editing tests, several expected messages are written out in full more than once. The refusal for a gallery name that already exists and the notice that the accented café name was converted each appear twice, word for word. The two refusals of image files each repeat the same caption, icon and button. If one of these texts changes, it has to be corrected in several places, and the long literals hide what each test is about. Please have each of these wordings stated once, with the tests still expecting exactly the same messages, answers and order.

The rename tests script the prompter with complete message requests. In `ExistingNameIsRefused`, the text "Can not rename - a gallery with that name already exists!" is built through `galleryMessage` with the exclamation icon, and the second half of `ConvertedNameIsToldAndCheckedAgain` builds the same request again. The conversion notice about "caf\xE9" and "cafe" also appears twice, both times inside that one test. None of these copies differs from its twin in text, icon or answer.

The image-adding test has a milder form of the same problem. Its two requests differ only in the path and the reason, yet each spells out "File ", the caption "TWK", the exclamation icon and the ok button. They cannot go through `galleryMessage`, because that function always sets the caption "TWK - Image Gallery". A reader therefore has to compare two nested initialisers to learn that the path and the reason are the only things that really vary.

The two repeated rename messages have no varying part, so I make them constants, `nameTaken` and `cafeConverted`, placed right after `galleryMessage`. The file already does this for the text dialog with `renameRequest`, so the pattern is familiar. `expectMessage` takes its `MessageRequest` by value, so one constant can be handed over several times and each step gets its own copy. The constants are initialised by calling `galleryMessage`, a plain function in the same file that depends on no other global object, so initialisation order is not a concern.

The file refusals do vary, so they get a small function, `fileRefusal`, that takes the path and the reason. I considered giving `galleryMessage` a caption parameter instead, but every rename expectation would then have to pass or default a caption it does not care about, and the shared "File " prefix would still be written twice. I also considered fixture methods that call `expectMessage` themselves. They would hide the scripted answer, and the adding test is a plain `TEST` with its own local prompter, so it could not use them. With request values, the answer stays next to each expectation.

Two examples show that the expectations do not move. For `dir.file("gone.png")`, the present initialiser yields "File ", the path and " not accessible" with caption "TWK". `fileRefusal(dir.file("gone.png"), "not accessible")` joins "File ", the path, one space and "not accessible", which is the same string, and it sets the same caption, icon and button. For the typed name "Taken", the test scripts the existing-name text with the exclamation icon and `Answer::ok`; `nameTaken` holds exactly that text and icon, and the answer is still passed separately.

The detail to watch in `fileRefusal` is the blank before the reason. It now comes from the function, so the reasons must be passed without a leading space, or the expected text would contain two. In the conversion text, the `\xE9` escape must still be followed by a character that is not a hexadecimal digit, because a hexadecimal escape takes every such digit after it. A space follows it today, and I keep it there.

The second half of the conversion test depends on order: the notice comes first, then the refusal of the name that is already taken. `expectMessage` returns the prompter, so I chain the two calls, and the sequence can be read on one line. The preceding comment, which says that the conversion is told first and the refusal follows, stays true. The comments about the Latin-1 capital and about the readability check also still describe the lines below them, so they stay where they are.

No new test case is needed, because the behaviour under test is unchanged and these tests already pin it. What must hold is that each one still scripts the same number of prompts: one for "Taken", one for "Caf\xC9", two for the second rename to café, and two for the refused files. `ScriptedPrompter` fails a test on an unexpected prompt, a prompt out of order or one left over, so an expectation lost in the restructuring would make its test fail.

@@ -13,6 +13,22 @@
 
 MessageRequest galleryMessage(std::string text, MessageIcon icon) {
     return {std::move(text), "TWK - Image Gallery", icon, MessageButtons::ok};
+}
+
+// The refusal is the same whether the typed name or the converted one is taken.
+const MessageRequest nameTaken =
+    galleryMessage("Can not rename - a gallery with that name already exists!",
+                   MessageIcon::exclamation);
+
+// What the user is told when "caf\xE9" becomes "cafe".
+const MessageRequest cafeConverted =
+    galleryMessage("caf\xE9 has been converted to cafe to avoid problems "
+                   "due to different host systems",
+                   MessageIcon::information);
+
+// A file that can not be added is refused under the caption "TWK", unlike the messages above.
+MessageRequest fileRefusal(const std::string& path, const std::string& reason) {
+    return {"File " + path + " " + reason, "TWK", MessageIcon::exclamation, MessageButtons::ok};
 }
 
 // The last value has to match the stored name that the fixture's rename() passes on.
@@ -60,10 +76,7 @@
 TEST_F(GalleryRenameTest, ExistingNameIsRefused) {
     // "Taken" meets taken.tig only after lower-casing, and the first existence check ends the
     // rename with this single message.
-    prompter.expectMessage(
-        galleryMessage("Can not rename - a gallery with that name already exists!",
-                       MessageIcon::exclamation),
-        Answer::ok);
+    prompter.expectMessage(nameTaken, Answer::ok);
     EXPECT_EQ(rename("Taken"), std::nullopt);
 }
 
@@ -86,23 +99,13 @@
 TEST_F(GalleryRenameTest, ConvertedNameIsToldAndCheckedAgain) {
     // \xC9 is the Latin-1 capital of \xE9; the message shows the entry already lower-cased, not as
     // typed.
-    prompter.expectMessage(galleryMessage("caf\xE9 has been converted to cafe to avoid problems "
-                                          "due to different host systems",
-                                          MessageIcon::information),
-                           Answer::ok);
+    prompter.expectMessage(cafeConverted, Answer::ok);
     EXPECT_EQ(rename("Caf\xC9"), "cafe");
 
     // Now only the converted name is taken. The typed one passes the first check, so the
     // conversion is told first and the refusal follows.
     ASSERT_TRUE(writeFileAtomically(site.file("galleries/cafe.tig"), ""));
-    prompter.expectMessage(galleryMessage("caf\xE9 has been converted to cafe to avoid problems "
-                                          "due to different host systems",
-                                          MessageIcon::information),
-                           Answer::ok);
-    prompter.expectMessage(
-        galleryMessage("Can not rename - a gallery with that name already exists!",
-                       MessageIcon::exclamation),
-        Answer::ok);
+    prompter.expectMessage(cafeConverted, Answer::ok).expectMessage(nameTaken, Answer::ok);
     EXPECT_EQ(rename("caf\xE9"), std::nullopt);
 }
 
@@ -114,14 +117,11 @@
     // although its extension differs.
     std::vector<GalleryImage> images = {{"photo.png", "photo.jpg", ""}};
     ScriptedPrompter prompter;
-    prompter.expectMessage({"File " + dir.file("notes.txt") + " has not a legal image extension",
-                            "TWK", MessageIcon::exclamation, MessageButtons::ok},
+    prompter.expectMessage(fileRefusal(dir.file("notes.txt"), "has not a legal image extension"),
                            Answer::ok);
     // gone.png has an accepted extension and was never created, so it gets as far as the
     // readability check.
-    prompter.expectMessage({"File " + dir.file("gone.png") + " not accessible", "TWK",
-                            MessageIcon::exclamation, MessageButtons::ok},
-                           Answer::ok);
+    prompter.expectMessage(fileRefusal(dir.file("gone.png"), "not accessible"), Answer::ok);
     std::size_t last = appendGalleryImages(
         images,
         {dir.file("Photo.JPG"), dir.file("notes.txt"), dir.file("Photo.JPG"), dir.file("gone.png")},
